The goal pointer is restless when the goal sits near a boundary. With the goal on the edge of the view, small camera movements make the arrow flash on and off. Near a corner its side flips between two pictures, and with the goal almost straight behind at eye level the arrow can jump across the whole screen. Make it steady. It should appear once the goal is clearly out of view, still go as soon as the goal is on screen, keep its side near a corner until another clearly fits better, and rest in place while the goal is almost exactly behind. A new goal starts fresh.

The pointer decides everything anew each frame from one projected position. `p.onScreen()` alone says whether it shows, and a single comparison of `std::fabs(pos.x) / half.x` with `std::fabs(pos.y) / half.y` says whether the side is horizontal or vertical. Neither decision takes the previous frame into account, so any position that hovers around a threshold changes the result as often as it crosses it.

The first threshold is the edge of the view. Screen positions run from -1 to 1, so a goal whose horizontal position alternates between 0.99 and 1.01 is on screen in one frame and off screen in the next. Today the first case calls `hide()` and the second shows the arrow again. A vehicle on rough ground probably shakes its camera by more than that, which makes this an ordinary situation while driving.

The second threshold is the corner. Take a 1920 by 1080 screen at scale 1 with the margin of 70, so `half` is 890 by 470. A goal at (-1.90, -1.0) gives "left", because the arrow reaches the vertical edge first. At (-1.89, -1.0) the horizontal ratio drops to about 0.998 while the vertical one is 1, and the side becomes "down". The arrow itself has hardly moved, but its sprite has changed.

The third case is a goal behind the camera and close to its axis. The offset is then tiny, yet the arrow is pushed out to the edge along it whatever its length. An offset of (-0.004, -0.001) puts the arrow at the left edge, and (0.004, -0.001) puts it at the right edge, 1780 canvas units away. The direction carries almost no information there, but the arrow follows it fully.

All three cases call for hysteresis, and the state for it already exists. `side` is cleared in `hide()` and set whenever the arrow points, so a non-empty `side` means that the pointer was pointing in the last frame, and its value says which way. The arrow widget's `pos` holds its last place. I can therefore do this without any new member, which keeps the class's declaration as it is.

For the edge I have to choose on which side of the boundary to put the slack. I could let the arrow linger while the goal is already in view, but `side` is meant to be empty while the goal is on screen, and an arrow pointing at something the player can see is wrong. So I delay the appearance instead: a hidden pointer waits until the goal is beyond 1.08 on some axis, and a pointing one still hides as soon as `onScreen()` is true. A goal is also an object with some width, so when its centre is just past the edge, part of it is probably still visible.

With that rule, the goal alternating between 0.99 and 1.01 never raises the arrow. If the goal moves out to 1.10, the arrow appears. If it drifts back to 1.03, the arrow stays, and at 0.99 it goes. The test for the slack also requires `inFront`, so a goal behind the camera is still pointed at in the first frame, even when its projected position would fall within the range.

For the corner, the current axis gets an advantage of 15 percent. While the side is "left" or "right", the horizontal ratio is multiplied by 1.15 before the comparison. While it is "up" or "down", the vertical ratio is. In the example above, 0.998 times 1.15 is about 1.15, which is still at least 1, so the side stays "left". With the vertical position held at -1.0, it turns to "down" at about -1.65 horizontally and returns to "left" at about -2.18. Without a previous side, the comparison is the plain one used today.

I hold the axis and not the name of the side. If the goal really moves from left to right, the sign of `dir.x` must still decide between the two at once, and holding the string "left" would leave the sprite contradicting the arrow's place. The sign is reliable here, because a horizontal side is chosen only when the horizontal ratio is a large share of the other one.

For a goal nearly straight behind, I reuse the arrow's last position as the direction while the offset's length is below 0.05. Scaling that position out to the edge gives the same place again, and it still lands on the edge if the window size changes in the meantime. The side also comes out the same, since the same ratios meet the same held axis. With a vertical field of view of 60 degrees and a goal 50 metres behind, 0.05 is about 1.4 metres vertically off the axis, so a goal clearly below the camera still pulls the arrow down as before.

An alternative is to ease the arrow towards its new place over time. That would hide the jumps, but the arrow would lag behind when the player turns quickly, and its on and off flashing at the edge would remain. Separate thresholds address the cause and add no delay to a real change of direction.

A change of goal needs care. When a checkpoint is passed and the next one becomes the target, the side held for the old goal says nothing about the new one. I clear `side` when the target differs from the stored `goal`, before `goal` is overwritten. If the new goal is within the slack range, the pointer then hides, and otherwise it chooses its side freely. A destroyed old goal reads as null from its `Ref`, so it counts as different too.

Pausing or opening a panel goes through `hide()`, which already clears the side, so the pointer also starts afresh after those. If the goal is then barely outside the view, the arrow waits for it to move further out. I find that acceptable, and a comment on `hide()` should mention it, because clearing the string now has a second meaning. `project` and `onScreen()` keep their exact results, so the existing checks on projected points are unaffected.

A test should place a camera and a goal and step through frames. It should pin down that a goal at 1.03 does not raise a hidden arrow but does not hide a pointing one either, and that 0.99 hides it. It should also check that "left" survives a small step over the corner and gives way to "down" after a larger one, that a tiny sign change straight behind leaves the arrow's `pos` alone, and that switching goals drops the held side.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The slack that keeps the pointer steady while the camera shakes: each
+// decision is taken at one threshold and given up at another. Screen positions
+// run from -1 to 1 across the view, as in GoalPointer::Projection.
+
+// A hidden pointer appears once the goal is further out than this; it goes
+// again when the goal is on screen, within 1.
+constexpr float kShowBeyond = 1.08f;
+// How many times more the other axis must count before the side turns a corner.
+constexpr float kSideLead = 1.15f;
+// Behind the camera and closer to its axis than this, the direction is noise.
+constexpr float kDeadBehind = 0.05f;
+
 void collectTagged(tp::Object& o, const std::string& tag, std::vector<tp::Ref<tp::Object>>& out) {
     if (o.tag == tag) out.push_back(o.ref());
     for (auto& c : o.children()) collectTagged(*c, tag, out);
+}
+
+// On screen or only just past its edge, where part of the goal may still show.
+bool nearView(const GoalPointer::Projection& p) {
+    return p.inFront && std::fabs(p.at.x) <= kShowBeyond && std::fabs(p.at.y) <= kShowBeyond;
+}
+
+// Which way the arrow lies from the screen's centre. `pointing` is the arrow
+// if it already points, else null: with the goal almost straight behind, such
+// an arrow stays where it is.
+tp::Vec2 arrowDirection(const GoalPointer::Projection& p, const tp::Image* pointing) {
+    float off = glm::length(p.at);
+    if (pointing && !p.inFront && off < kDeadBehind) return pointing->pos;
+    return off > 1e-4f ? p.at : tp::Vec2(0, -1);
+}
+
+// Whether the side is left or right rather than up or down. `across` and
+// `upright` are the arrow's place as shares of the way to the edge on each
+// axis; the axis of the current side, if there is one, has the advantage.
+bool pointsSideways(const std::string& current, float across, float upright) {
+    if (current == "left" || current == "right") return across * kSideLead >= upright;
+    if (current == "up" || current == "down") return across >= upright * kSideLead;
+    return across >= upright;
+}
+
+std::string sideName(const tp::Vec2& dir, bool sideways) {
+    if (sideways) return dir.x < 0 ? "left" : "right";
+    return dir.y < 0 ? "down" : "up";
 }
 
 bool panelUp(const Manager& m) {
@@ -76,6 +116,8 @@
     return best;
 }
 
+// An empty side also means nothing is held on to: the next time it points, it
+// waits for the goal to be clear of the edge and picks its side afresh.
 void GoalPointer::hide() {
     side.clear();
     if (auto* a = arrow.get(); a && a->object().shownSelf()) a->object().setShown(false);
@@ -89,6 +131,8 @@
     rescan();
     const tp::Camera* cam = viewingCamera();
     tp::Object* target = vehicle ? findGoal() : nullptr;
+    // The side held for one goal says nothing about the next.
+    if (goal.get() != target) side.clear();
     goal = target ? target->ref() : tp::Ref<tp::Object>();
     // Only while driving: not in cutscenes, under a panel, paused or after the level is over.
     if (!target || !cam || manager->check || (controls && !controls->shownInTree()) || rt.time().timeScale == 0 ||
@@ -102,18 +146,22 @@
     int w = std::max(1, sys.screenWidth), h = std::max(1, sys.screenHeight);
     const tp::Transform& eye = cam->object().transform();
     Projection p = project(at, eye.position(), eye.rotation(), cam->fieldOfView, float(w) / float(h));
-    if (p.onScreen()) {
+    // Once it points, it does so until the goal is on screen; a hidden one
+    // waits until the goal is clear of the edge, so it does not flash there.
+    bool pointing = !side.empty();
+    if (pointing ? p.onScreen() : nearView(p)) {
         hide();
         return;
     }
-    // Out to the edge along the goal's direction from the screen's centre.
-    tp::Vec2 dir = glm::length(p.at) > 1e-4f ? p.at : tp::Vec2(0, -1);
+    // Out to the edge along the arrow's direction from the screen's centre.
+    tp::Vec2 dir = arrowDirection(p, pointing ? arrow.get() : nullptr);
     float s = tp::CanvasFit{}.scaleFor(w, h);
     tp::Vec2 half(float(w) / s * 0.5f - margin, float(h) / s * 0.5f - margin);
     float k = std::min(half.x / std::max(std::fabs(dir.x), 1e-4f), half.y / std::max(std::fabs(dir.y), 1e-4f));
     tp::Vec2 pos = dir * k;
-    bool acrossSides = std::fabs(pos.x) / half.x >= std::fabs(pos.y) / half.y;
-    side = acrossSides ? (dir.x < 0 ? "left" : "right") : (dir.y < 0 ? "down" : "up");
+    // Near a corner the side it has is kept until the other clearly fits better.
+    bool sideways = pointsSideways(side, std::fabs(pos.x) / half.x, std::fabs(pos.y) / half.y);
+    side = sideName(dir, sideways);
     if (auto* a = arrow.get()) {
         a->anchor = {0.5f, 0.5f};
         a->pos = pos;
